When the find bar holds a text, the page marks only the first place where it occurs. The rest of the chapter may contain the same text several more times, and the reader has to look for those places by eye. Please have the page mark each place in blue and bold, regardless of case. Caret and view should still end at the first one, with nothing selected, and the hourglass should show during the marking, as it does for the words of a query. If the text does not occur on the page, caret, view and typing format should stay untouched.

markFoundText calls txtMain.Find once with the text of txtFind, makes the selection bold, colours it with MarkColor and then collapses the selection. Find stops at the first match, so one place is the most that this function can mark. A reader who looks for a common word in a long chapter sees one blue word and may conclude that there are no others.

There is a second weakness in the same lines, because the result of Find is ignored. Find returns -1 when the text is absent and changes nothing, but setSelBold and setSelColor run anyway. With nothing selected, these setters apply to what is typed next. A page without the text therefore ends up with a caret that is set to bold and blue, although nothing was found.

Take a page that reads "the light and the dark" with "the" in the find bar. At present Find returns 0, the characters 0 to 2 become blue and bold, and the word at position 14 stays plain. With the new code the first search also yields 0, the next one starts at 3 and yields 14, which is marked, and the one after that starts at 17 and yields -1. The place at 0 is marked last, and the caret stands there with nothing selected, just as it does today.

With "dusk" in the find bar on the same page, the present code gets -1 and still changes the typing format. The new code asks for the first place with rtfNoHighlight, gets -1 and returns before it has touched caret, view or format.

The obvious shortcut is markHits, which ColorText already uses for the two query words. It doesn't fit here for three reasons: it underlines its marks, it starts at the page's second character, and it puts the view back at the top. It also hides the page while it works. That is acceptable in ColorText, which gives txtMain the focus afterwards, but the find bar's marks must not move the focus. If the reader pages by keyboard from the text itself, hiding the page would push the focus to another control, and that control's focus handlers would probably run.

So I keep the page visible and only suspend its painting. The price is that a visible page may have to lay out its text again for each change of format, whereas a hidden one does that once for all marks. For an ordinary word this should be small. For a single letter in a long chapter it may be noticeable, which is why the marking runs under the hourglass. ColorText already has that sequence of hourglass, attempt and normal pointer, so I move it into one small helper that both functions use. The focus call in ColorText stays where it is, after the pointer is back to normal.

The view needs some care. Each Find that selects a place probably scrolls the page to it, so marking the last match in a chapter would leave the reader at the bottom. Returning from there to the first match would likely scroll only until that line touches the upper edge, and the lines above it would be out of sight. To avoid this, a guard object records the value of the vertical scroll bar before the later places are marked and restores it when they are done.

After that the first place is marked, with the same Find and the same two setters as today, from the view as it was at the start. This is why it comes last and not first: caret and view then end where they end now. The guard also switches painting back on in its destructor, so an Error in the middle of the loop cannot leave the page frozen.

The loop terminates because each search starts behind the previous match by the length of the text, and markFoundText returns early when that text is empty. A start at the very end of the page is harmless, since Find cuts positions to the text and a non-empty text cannot lie in what is left. Matches do not overlap: "aa" in "aaa" is marked once, at 0. Changing formats doesn't move characters, so the positions stay valid throughout.

Case handling stays as it is, since I pass no rtfMatchCase in any of the searches. On a query's page the find bar's marks come on top of the query's marks. Bold and blue are the same in both, and the setters I call leave the underline alone, so a query word that is also in the find bar keeps its underline. Headings and verse numbers count as page text as well, so a search for a digit marks those too. The present code can already mark one of them as the first match.

markFoundText now runs its work through attempt, as ColorText does. Find and the setters raise an Error only for a negative position, and the code never passes one as a start, so this should make no practical difference. It does guarantee that the normal pointer comes back after an Error. The signatures of both member functions stay the same, and the helpers live in the anonymous namespace, so the class declaration needs no change.

A test should load a page on which the find bar's text occurs at least twice in different case, and check that each place is bold and blue while the text between them is not. It should also check that SelStart is the first place and SelLength is 0, and that the scroll bar ends at the same value as when only the first place occurs. A further case should use a text that is not on the page and check that SelBold and SelColor are what they were before. A last one should give the page the focus and confirm that it still has it after the marking.

@@ -8,15 +8,73 @@
 #include "richtext/FontFamilies.h"
 #include "search/HitMarks.h"
 
+#include <QScrollBar>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
 const QColor MarkColor(0, 0, 255);
 
+// Keeps a page from painting while places all over it are marked, and puts its view back to where
+// it stood. The page stays visible, since a hidden one would lose the focus.
+class StillPage {
+public:
+    explicit StillPage(RichTextBox& page)
+        : m_page(page)
+        , m_top(page.verticalScrollBar()->value()) {
+        m_page.setUpdatesEnabled(false);
+    }
+    ~StillPage() {
+        m_page.verticalScrollBar()->setValue(m_top);
+        m_page.setUpdatesEnabled(true);
+    }
+    Q_DISABLE_COPY_MOVE(StillPage)
+
+private:
+    RichTextBox& m_page;
+    int m_top;
+};
+
 QColor userColor(int red, int green, int blue) {
     const auto part = [](int value) { return std::clamp(value, 0, 255); };
     return {part(red), part(green), part(blue)};
+}
+
+// Selects and marks the first place of `text` from `start` on; says where it is, or -1.
+int markPlace(RichTextBox& page, const QString& text, int start) {
+    const int place = page.Find(text, start);
+    if (place >= 0) {
+        page.setSelBold(true);
+        page.setSelColor(MarkColor);
+    }
+    return place;
+}
+
+// Marks each place of `text`, without regard to case; a page without one stays as it is. Caret and
+// view end at the first place, with nothing selected.
+void markEveryPlace(RichTextBox& page, const QString& text) {
+    const int first = page.Find(text, 0, -1, RichTextBox::rtfNoHighlight);
+    if (first < 0)
+        return;
+    const int length = static_cast<int>(text.size());
+    {
+        const StillPage still(page);
+        int place = first;
+        while (place >= 0)
+            place = markPlace(page, text, place + length);
+    }
+    // The first place comes last, so that the view moves no further than it needs.
+    markPlace(page, text, first);
+    page.setSelLength(0);
+}
+
+// Runs a step that may take a while, and ignores its errors.
+template <class Step>
+void attemptUnderHourglass(Form& window, const Step& step) {
+    window.showHourglass();
+    attempt(step);
+    window.showNormalPointer();
 }
 
 } // namespace
@@ -66,23 +124,19 @@
         attempt([] { rsBible.MoveLast(); });
 }
 
-// The first place of the find bar's text on the page.
+// Marks the find bar's text wherever it stands on the page.
 void frmMain::markFoundText() {
-    if (txtFind.Text().isEmpty())
+    const QString text = txtFind.Text();
+    if (text.isEmpty())
         return;
-    txtMain.Find(txtFind.Text());
-    txtMain.setSelBold(true);
-    txtMain.setSelColor(MarkColor);
-    txtMain.setSelLength(0);
+    attemptUnderHourglass(*this, [&] { markEveryPlace(txtMain, text); });
 }
 
 // Marks the first two words of a query on the page.
 void frmMain::ColorText() {
     if (InQuery == Off)
         return;
-    showHourglass();
-    attempt([this] { markHits(txtMain, {QueryWords[0], QueryWords[1]}); });
-    showNormalPointer();
+    attemptUnderHourglass(*this, [this] { markHits(txtMain, {QueryWords[0], QueryWords[1]}); });
     txtMain.SetFocus();
 }
 
